A crowd's agent pool grows as agents arrive but never gets smaller. DetourCrowd walks the whole pool several times a step, used or not, so a crowd that was once busy keeps paying for its peak after most of its agents have left. Please have the pool give back room once it has been mostly empty for several seconds. Agents still walking must carry on undisturbed, with the same ids, positions and paths. A short lull between two waves should not cost a rebuild, and the crowd must still be able to fill up to maxAgents again afterwards.

The comment above kFirstCapacity states the cost model: DetourCrowd walks its whole pool of agent slots several times a step, whether the slots are used or not. The pool therefore starts at 16 and doubles when it is full, up to Settings::maxAgents. That handles a crowd which stays small, but it says nothing about a crowd which becomes small again. Nothing in that policy ever brings the number of slots down.

The cause is in Grow. It is the code that replaces the dtCrowd, it computes only min(maxAgents, capacity * 2), and it returns early when the limit is reached. Removing an agent probably just frees its slot inside DetourCrowd, which leaves the pool as large as before. Once a busy moment has passed, every later step walks slots that nobody stands in.

Take maxAgents at 256 and 200 agents. The pool goes from 16 through 32, 64 and 128 to 256 slots. If 190 of those agents leave, the present code keeps 256 slots for the remaining 10 for as long as the crowd lives. With the new rule, 10 times 4 is 40, which is no more than 256, so the pool is sparse. After five seconds it is halved to 128, 64 and then 32 in one go, and it stops there because 40 is more than 32.

The hard part already exists. Grow's own comment says that the new dtCrowd takes over every agent as it was: place, velocity, corridor, corners and request. That transfer does not depend on the new pool being larger, only on every agent fitting into it. So I separate the decision from the move: Resize takes a number of slots and does the transfer, Grow asks it for twice the slots, and a new function asks it for fewer. A second copy of the transfer would be easy to let drift out of step with the first.

I considered shrinking at the moment an agent is removed. A scene that drops all its agents one by one would then rebuild the crowd at several thresholds on the way down, and each new crowd would be thrown away shortly afterwards. Doing it from Update means that a bulk removal leads to at most one rebuild, straight to the final size. It also keeps removal cheap for callers, which matters because the navigation system removes agents individually.

The threshold needs some slack. If the pool shrank as soon as the agents fitted into half of it, a crowd hovering around that number would rebuild repeatedly. I treat the pool as sparse only when at most a quarter of its slots are taken, and I stop halving as soon as more than a quarter are. After a cut the pool is at most half full. With 64 agents in 256 slots it drops to 128 and still has 64 free slots before it would need to double.

Time is the second guard. Agents often come in waves, and a pool that is emptied for a moment is likely to be filled again. The new sparseFor member adds up dt while the pool is sparse and goes back to zero as soon as it is not. Only when it reaches five seconds is a cut considered. I count seconds rather than steps, because Update splits long frames and the number of steps therefore depends on the frame rate. A paused game passes dt of 0 and returns early, so it adds no time.

Queued path searches deserve care. The transfer turns an agent waiting for the queue or for its path back into DT_CROWDAGENT_TARGET_REQUESTING, because the search lives in the old crowd. Growing has no choice about that, since the new agent needs a slot now. Shrinking can wait, so I check whether any agent has a search queued and leave the pool alone until none has. The transfer needs the same test of the two target states, so both places use one small helper, SearchQueued.

Error handling also has to be separated. Today the function logs its two failures itself, and one of them mentions a larger crowd, which would be wrong when shrinking. Resize returns the reason as a string, empty on success, which is how ValidateParams already reports a fault. Grow logs that reason as an error with the same text as before. A failed shrink is only a warning, because the old crowd is still complete and works.

That failure path must not flood the log. I reset sparseFor before attempting the cut, so a failed attempt is repeated only after another five sparse seconds. The old crowd is replaced only at the very end of Resize, and the agents' indices are rewritten just before that. A failed init or a failed addAgent therefore leaves both the crowd and the indices as they were.

The lower bound needs attention when maxAgents is not a power of two. With a limit of 100 the pool grows to 16, 32, 64 and then 100. If three agents remain, halving gives 50, then 25, and then 12, which I raise to kFirstCapacity, so the pool ends at 16. A crowd whose limit is below 16 never has more slots than that constant, so it is never considered for a cut. The agents always fit, because each halving happens only while four times their number is no more than the current slots.

I make the check after the stepping loop in Update, where the elapsed dt has really been spent with the pool in that state. At that point every agent has been polled, and no reference into the old dtCrowd is still held. The getters should see the same values immediately before and after the cut, because the position and velocity are part of what the transfer copies. The one Update that performs the cut costs more than its neighbours, since it allocates a new crowd. I accept that, as it happens at most once in five seconds.

The public interface stays as it is, so the pool size remains an internal matter and a test has to work through behaviour. The most useful test fills a crowd with well over 64 agents, removes all but a few that are on a long walk, and updates for more than five seconds. The survivors should keep their ids, HasPath should stay true, no position should jump between two Updates, and each survivor should arrive at its destination.

A second test should refill the crowd after the cut up to maxAgents and expect every AddAgent to succeed and the next one to return -1. That shows that Grow still works from a reduced pool. A third can remove most agents and add them again within two seconds, then check that everyone still walks, although it cannot see directly that no rebuild took place. The gain itself belongs in the benchmark: time Update with ten agents left over from two hundred, and compare it with a crowd that only ever had ten.

@@ -24,8 +24,15 @@
 constexpr float kMaxStep = 1.0f / 30.0f;
 
 // DetourCrowd walks its whole pool of agent slots several times a step, used or not, so the
-// pool starts at this and doubles when it is full, up to Settings::maxAgents.
+// pool starts at this, doubles when it is full, up to Settings::maxAgents, and is cut back
+// toward this when most of it has stood empty for a while.
 constexpr int kFirstCapacity = 16;
+// The pool is sparse while at most one slot in this many is taken. It is halved until it no
+// longer is, which leaves it at most half full: a few newcomers do not double it again.
+constexpr int kSparseFraction = 4;
+// The pool is cut back only after being sparse this long on end, so that a lull between two
+// waves of agents does not cost a new crowd for each of them.
+constexpr float kShrinkAfterSeconds = 5.0f;
 
 // Velocity sampling for a few pedestrians passing one another: two refinements of seven
 // directions on two rings find a clear way past one or two others. DetourCrowd's default
@@ -114,6 +121,7 @@
   std::unordered_map<int, Agent> agents;
   int nextId = 1;
   std::uint64_t step = 0;  // DetourCrowd updates so far
+  float sparseFor = 0;     // seconds the pool has been sparse on end; see ShrinkWhenSparse
   std::vector<float> straight;
 
   Agent* Find(int id, const char* what) {
@@ -249,17 +257,54 @@
     }
   }
 
-  // A new dtCrowd of twice the slots takes over every agent as it was: place, velocity,
-  // corridor, corners and request. What DetourCrowd works out afresh each step (neighbours,
-  // nearby walls) is left to it, and a path search it had queued is asked for again.
+  // Twice the slots for a full crowd. False when it has as many as it may have, or when the
+  // larger crowd could not be made (logged).
   bool Grow() {
     const int capacity = crowd->getAgentCount();  // the crowd's slots, taken or not
     if (capacity >= settings.maxAgents) return false;
-    const int bigger = std::min(settings.maxAgents, capacity * 2);
+    if (std::string why = Resize(std::min(settings.maxAgents, capacity * 2)); !why.empty()) {
+      Log::Error("nav crowd: ", why);
+      return false;
+    }
+    return true;
+  }
+
+  // Gives back slots that agents have left behind, once the pool has been sparse for
+  // kShrinkAfterSeconds. Called at the end of an Update of dt seconds and not on removal, so
+  // a whole crowd leaving one by one costs at most one new dtCrowd.
+  void ShrinkWhenSparse(float dt) {
+    const int capacity = crowd->getAgentCount();
+    const int taken = int(agents.size());
+    if (capacity <= kFirstCapacity || taken * kSparseFraction > capacity) {
+      sparseFor = 0;
+      return;
+    }
+    sparseFor += dt;
+    // Unlike growing, this can wait until no path search would have to start over.
+    if (sparseFor < kShrinkAfterSeconds || AnySearchQueued()) return;
+    sparseFor = 0;  // after a failure too: the next try is as far away
+    int slots = capacity;
+    while (slots > kFirstCapacity && taken * kSparseFraction <= slots) slots = std::max(kFirstCapacity, slots / 2);
+    if (std::string why = Resize(slots); !why.empty()) Log::Warning("nav crowd: empty slots kept: ", why);
+  }
+
+  // Whether the agent waits for a path search in its dtCrowd's queue.
+  static bool SearchQueued(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE || ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  }
+  bool AnySearchQueued() const {
+    return std::any_of(agents.begin(), agents.end(), [this](const auto& entry) { return SearchQueued(*Crowd(entry.second)); });
+  }
+
+  // A new dtCrowd of `slots` slots, enough for all agents, takes over every agent as it was:
+  // place, velocity, corridor, corners and request. What DetourCrowd works out afresh each
+  // step (neighbours, nearby walls) is left to it, and a path search it had queued is asked
+  // for again. Empty when done; otherwise what went wrong, with the old crowd still in use.
+  std::string Resize(int slots) {
+    const int capacity = crowd->getAgentCount();
     std::unique_ptr<dtCrowd, CrowdFree> next(dtAllocCrowd());
-    if (!next || !next->init(bigger, settings.maxAgentRadius, data->mesh)) {
-      Log::Error("nav crowd: could not make room for ", bigger, " agents");
-      return false;
+    if (!next || !next->init(slots, settings.maxAgentRadius, data->mesh)) {
+      return Cat("could not make room for ", slots, " agents");
     }
     Configure(*next);
     for (std::size_t k = 1; k < filterMasks.size(); ++k) *next->getEditableFilter(int(k)) = *crowd->getFilter(int(k));
@@ -273,8 +318,7 @@
       const dtCrowdAgent& from = *crowd->getAgent(a->index);
       moved[std::size_t(a->index)] = next->addAgent(from.npos, &from.params);
       if (moved[std::size_t(a->index)] < 0) {
-        Log::Error("nav crowd: could not move agents to a larger crowd");
-        return false;
+        return Cat("could not move agents to a ", slots > capacity ? "larger" : "smaller", " crowd");
       }
     }
     for (Agent* a : order) {
@@ -308,13 +352,11 @@
       to.targetPathqRef = DT_PATHQ_INVALID;
       to.targetReplan = from.targetReplan;
       to.targetReplanTime = from.targetReplanTime;
-      if (from.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE || from.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH) {
-        to.targetState = DT_CROWDAGENT_TARGET_REQUESTING;
-      }
+      if (SearchQueued(from)) to.targetState = DT_CROWDAGENT_TARGET_REQUESTING;
     }
     for (Agent* a : order) a->index = moved[std::size_t(a->index)];
     crowd = std::move(next);
-    return true;
+    return {};
   }
 
   static void Configure(dtCrowd& c) {
@@ -524,6 +566,7 @@
     m.crowd->update(h, nullptr);
     for (auto& [id, a] : m.agents) m.Poll(a, h);
   }
+  m.ShrinkWhenSparse(dt);
 }
 
 Vec3 NavCrowd::Position(int id) const {
